The no-gift notice lingers. Once the earn-coins panel shows its own notice, only a tap on the notice itself dismisses it. It stays up when the player asks for a video or closes the panel, and it is still there at the next opening. On the title, only the close button dismisses the notice.

The panel's notice should go with any tap on the panel except one on the gift button. It should also be down whenever the panel opens or closes. The title's notice should start each title visit hidden and close with a tap anywhere on it.

In `earnCoinsActivity`, the only line that hides the panel's own notice is the last branch, which runs when the touched control is named `mcGiftNotFound`. The watch-video and close branches do their own work and leave the notice as it is. A tap for which `touchedControl` gives null returns at once. `showCoinsPanel` sets the panel's visibility, the balance and the bound children, but it never looks at the notice. The notice's visible flag therefore survives a close and is still set when the same panel is shown again.

Take a player in the gallery who taps `earnbonus` and then `btnClose`. Today the panel hides while the notice's own flag stays true, so the next `earnCoins(0)` brings the panel up with the old answer on it. With the new lines, the close tap takes the notice down before the close branch runs, and `showCoinsPanel` hides it again at the next opening. If the player taps `mcWatchVideo` instead, the notice is visible today both before and after the request. Afterwards it is already hidden when `displayIncentivizedAd` is called.

I handle the gift button first and return, because that is the one tap that must leave the notice up. Every other tap hides the notice and then goes on to the control, if there is one. The alternative is a hide call in each branch, but that misses taps on plain parts of the panel, and any branch written later could forget it. With the hide in one place, the branch for `mcGiftNotFound` has nothing left to do, so it goes. The gift-button test needs `control` to be non-null, because an expired or unbound `earnbonus` also gives a null pointer, and a tap on nothing would otherwise count as a gift tap.

I considered making the notice modal, so that the first tap would only dismiss it and the control underneath would ignore that tap. That would cost the player a second tap to close the panel or watch a video, and it would change what those buttons do today. Letting the same tap dismiss the notice and also work the control keeps both buttons as they are.

The hide in `showCoinsPanel` is still needed beside the one in the tap handler, because not every close comes from a tap on this panel: the hint service calls `showCoinsPanel(false)` directly. I put it before the `if (show)` split so that it covers both directions. Hiding on opening also covers a panel whose notice is visible before its first showing. When the panel has no such child, the helper does nothing, like the other lookups here.

On the title, `InitDailyBonus` gives the notice one listener, on `btnClose`, and leaves its visibility alone. A tap beside that button does nothing, and without a `btnClose` child this code offers no way to dismiss the notice. I hide the notice at the visit and register the same handler on the notice and on the button. Events bubble, so a tap on the button runs the handler twice, which is harmless because it only sets visibility to false. I keep the button's listener under its existing key, so it still works for an event delivered to the button alone.

Both handlers capture the notice as a raw pointer, as the present one does. The notice holds its own listener, and the button is found below the notice, so neither handler should normally outlive it. Listeners are keyed, so repeated title visits replace the handlers and do not stack them. When the panel is open on the title, its gift button shows the title's notice, and taps elsewhere on the panel leave that one alone, because the helper searches only below the panel.

A test should show the panel's notice over the gallery and check that it is hidden after a tap on the video button, with the request still made, and after a tap on an empty part of the panel. It should also check that the notice is down after `showCoinsPanel(false)` and at the next opening, and that a second tap on the gift button leaves it up. For the title, it should check that the notice is hidden after `InitDailyBonus`, appears on `DailyGift`, and closes both from its body and from `btnClose`.

@@ -21,6 +21,24 @@
     return panel ? panel->findByPath(name) : nullptr;
 }
 
+// Takes down the panel's own no-gift notice; nothing when the panel has none.
+void hideOwnNotice(display::Clip* panel) {
+    if (auto notice = childOf(panel, "mcGiftNotFound")) notice->setVisible(false);
+}
+
+// The title's notice at a title visit: hidden until a gift button asks for it, then closed
+// by its close button or by a tap anywhere else on it.
+void prepareTitleNotice(display::Clip* notice) {
+    if (!notice) return;
+    notice->setVisible(false);
+    // Held by the notice and by its own child, so the pointer is good whenever it runs.
+    const auto hide = [notice](const display::Event&) { notice->setVisible(false); };
+    notice->addEventListener(display::EventType::Tap, "giftNoticeTap", hide);
+    if (auto close = notice->findByPath("btnClose")) {
+        close->addEventListener(display::EventType::Tap, "giftNoticeClose", hide);
+    }
+}
+
 }  // namespace
 
 void EarnCoinsPanel::earnCoins(int requestCode) {
@@ -39,6 +57,9 @@
     if (!panel) return;
     panel->setVisible(show);
     showBalance(panel, coins_.totalCoins());
+    // The no-gift notice answers a tap of one opening: it is down when the panel comes up
+    // and goes when the panel goes.
+    hideOwnNotice(panel);
     reset_earn();
     if (show) {
         const std::string lang = host_.language();
@@ -73,19 +94,22 @@
     display::Clip* panel = host_.earnCoinsPanel();
     if (!panel || !panel->visible()) return;
     display::DisplayObject* control = touchedControl(event, *panel);
+    if (control && control == earnbonus.lock().get()) {
+        showNoGift();
+        return;
+    }
+    // Any other tap takes the panel's no-gift notice down, wherever on the panel it lands;
+    // a control under the finger still does its own work.
+    hideOwnNotice(panel);
     if (!control) return;
     if (control == mcWatchVideo.lock().get()) {
         videos_.displayIncentivizedAd();
-    } else if (control == earnbonus.lock().get()) {
-        showNoGift();
     } else if (control == btnClose_EarnCoins.lock().get()) {
         display::Clip* gallery = host_.gallery();
         if (host_.screenFrame() == kGameSelection && gallery && gallery->currentFrame() == kGalleryLive) {
             gallery->gotoAndStop(kGalleryRebuild);
         }
         showCoinsPanel(false);
-    } else if (control->name() == "mcGiftNotFound") {
-        control->setVisible(false);  // the panel's own notice goes with a tap
     }
 }
 
@@ -105,12 +129,7 @@
     if (display::Clip* bonus = host_.titleClip("bonus")) {
         bonus->addEventListener(display::EventType::Tap, "DailyGift", [this](const display::Event& e) { DailyGift(e); });
     }
-    if (display::Clip* notice = host_.titleClip("mcGiftNotFound")) {
-        if (auto close = notice->findByPath("btnClose")) {
-            close->addEventListener(display::EventType::Tap, "giftNoticeClose",
-                                    [notice](const display::Event&) { notice->setVisible(false); });
-        }
-    }
+    prepareTitleNotice(host_.titleClip("mcGiftNotFound"));
     // A stored index outside the list (a damaged or foreign file) shows the first gift.
     std::uint32_t stance = host_.state().fields().RewardStance;
     if (stance == 0 || stance >= BonusRewards.size()) stance = 1;
